The verification cell tests follow the countdown mostly by its title. Whether the button is disabled and grey is checked right after loading and right after a tap, and the first full count compares only four of its sixty titles. A button that became tappable or changed colour for one second mid-count would pass. Please have the tests check title, enabled state, both colours and remaining count on every second of a count. Also cover complete counts after restarts made mid-count, on the last second and when idle, and a count resumed after tracking.

The weakness is in what tick records. It advances the run loop by one second, stores title(), and returns a vector of strings. The enabled state, the title colour and the border colour are not in that vector, so no assertion on its result can cover them. They are read only by expectCounting and expectIdle, which look at the button at the moment they are called.

Those calls are few. expectCounting runs after loading and again straight after the tap on the idle button, both times while the title says 60. expectIdle runs once the count has ended. Between those moments the tests know the button only through its title, although the promise to the user is that the button stays disabled and grey until the count runs out.

Even the titles are only sampled in the first test. It records sixty of them and compares the entries at indices 0, 57, 58 and 59. Indices 1 to 56 are recorded and then ignored. A skipped or repeated number in the middle would have to shift the end of the count before the test noticed it.

Take a cell that wrongly enables the button for the one second in which it shows 30. That second is entry 29 of the vector. Under the present lines the entry is not compared and the enabled state of that moment is not recorded, so the first test passes. If entry 29 carries the whole state, the check expects 30 seconds there, finds the button enabled and fails on tick 30.

So I want tick to record a complete snapshot. A small struct, Look, holds the title, the enabled flag, the normal-state title colour, the border colour and the cell's remainderTime(). A look() helper fills it from the cell, and tick pushes one per second. The timing stays as it is, with one runFor(1.0) per entry, so entry i is still the state after i + 1 ticks.

I considered the smaller alternative of calling expectCounting inside the loop of tick. That would tie the recorder to one expectation, yet the same function also runs past the end of the count, where the button must be idle. Keeping the recording apart from the judging lets one helper serve counting, the transition and the idle seconds afterwards.

The checks therefore take a Look as their argument. expectCounting also takes the number of seconds the title must show, which brings the title into the same check as the state and colours. The expected title is built with std::to_string in front of the same text the tests already spell out, so the strings compared do not change. With that, title() has no remaining use and can go.

A new helper, expectCountdown, judges a whole recording. Given the first number expected, it wants one second less in each following entry, and the idle look once the number reaches zero. For the first test that means 59 at entry 0, 1 at entry 58 and idle at entry 59. The four titles asserted today are all among these, so nothing now checked is lost.

The remaining count needs some care. After a tick it is one less than the seconds shown, as the loaded cell demonstrates with 60 in the title and 59 remaining. Immediately after a restart, however, the timer's tick may still be pending until runUntilIdle, so the value at that instant is probably an implementation detail. I check the remainder only in expectCountdown, where every entry follows a tick, and leave it out of expectCounting.

Failures inside a loop over sixty entries have to say which entry was wrong. A SCOPED_TRACE with the tick number does that. I also prefer separate EXPECT_EQ lines to comparing whole structs: the colours are then compared exactly as they are now, the struct needs no equality operator or printer, and a failure names the field that differs.

The second test gains mostly by using the same helpers. After the ignored tap it can assert that the cell still shows 59 and looks disabled, beside the existing check that 58 remain. The ten seconds that follow, now simply passed over, become a checked run from 58 to 49. After config the two ticks give 59 and 58, and the next 58 ticks start at 57 and end idle.

Restarts deserve a case of their own, because the interesting question is where in the count they happen. I choose 30, 59, 60 and 63 ticks: mid-count, the last counting second, the tick that turns the cell idle, and a cell that has been idle for a few ticks. For 59, the last recorded look before the restart shows 1 with 0 remaining, and the restart must still bring back 60 followed by a full sixty ticks. Each round begins with its own config() so that it does not depend on how the previous round ended. A send counter must read 2 per round, which shows that the ticks themselves send nothing.

The tracking test can also go further. It now ends when the title reads 54 after the loop returns to default mode, so it does not show that the count runs on normally afterwards. Timer is documented as skipping firings it missed, so after that single late tick one firing per second should follow. I let 54 more seconds pass and expect 53 down to 1, then the idle look. I keep the single runFor(10) during tracking, since a long wait without ticks is the point of that step.

All of this stays within the test fixture and relies on accessors the tests already use. The opening comment of the file says that tick records each title, which stops being true, so it has to be reworded. The layout test and the timer lifetime test pin down other behaviour and need no new expectations for this purpose.

@@ -4,7 +4,7 @@
  * button disabled in one colour until the count runs out, then shows the retry title, enabled and
  * in another colour. A tap on the idle button, or a call to config(), restarts the count at 60 and
  * runs the send block if one is set. The fixture puts a 375×56 cell into a window, and tick
- * advances the run loop one second at a time while recording each title.
+ * advances the run loop one second at a time while recording the whole look of the button.
  */
 #include <memory>
 #include <string>
@@ -24,6 +24,15 @@
 
 namespace {
 
+// What the button shows at one moment, with the count behind it.
+struct Look {
+    std::string title;
+    bool enabled;
+    ui::Color titleColor;
+    ui::Color borderColor;
+    long remainder;
+};
+
 class VerificationCellTest : public harness::HarvestTest {
 protected:
     void SetUp() override {
@@ -34,27 +43,47 @@
         cell->setFrame(ui::Rect(0, 0, 375, 56));
         window->addSubview(cell);
     }
-    std::string title() const { return cell->sendVerifyButton()->currentTitle(); }
-    // The titles shown after each of the next `ticks` seconds.
-    std::vector<std::string> tick(int ticks) {
-        std::vector<std::string> out;
+    Look look() const {
+        const auto& button = cell->sendVerifyButton();
+        return {button->currentTitle(), button->isEnabled(), button->titleColorForState(ui::ControlStateNormal),
+                button->layer()->borderColor(), cell->remainderTime()};
+    }
+    // The looks after each of the next `ticks` seconds.
+    std::vector<Look> tick(int ticks) {
+        std::vector<Look> out;
         for (int i = 0; i < ticks; ++i) {
-            // Each step lets the timer fire once, so entry i is the title after i + 1 ticks.
+            // Each step lets the timer fire once, so entry i is the look after i + 1 ticks.
             runFor(1.0);
-            out.push_back(title());
+            out.push_back(look());
         }
         return out;
     }
-    void expectCounting() {
-        EXPECT_FALSE(cell->sendVerifyButton()->isEnabled());
-        EXPECT_EQ(cell->sendVerifyButton()->titleColorForState(ui::ControlStateNormal), ext::colorWithHEX(0xA5A5A5));
-        EXPECT_EQ(cell->sendVerifyButton()->layer()->borderColor(), ext::colorWithHEX(0xA5A5A5));
-    }
-    void expectIdle() {
-        EXPECT_EQ(title(), "重新获取");
-        EXPECT_TRUE(cell->sendVerifyButton()->isEnabled());
-        EXPECT_EQ(cell->sendVerifyButton()->titleColorForState(ui::ControlStateNormal), ext::colorWithHEX(0xF56B67));
-        EXPECT_EQ(cell->sendVerifyButton()->layer()->borderColor(), ext::colorWithHEX(0xF56B67));
+    static void expectCounting(const Look& shown, int seconds) {
+        EXPECT_EQ(shown.title, std::to_string(seconds) + "秒后重新获取");
+        EXPECT_FALSE(shown.enabled);
+        EXPECT_EQ(shown.titleColor, ext::colorWithHEX(0xA5A5A5));
+        EXPECT_EQ(shown.borderColor, ext::colorWithHEX(0xA5A5A5));
+    }
+    static void expectIdle(const Look& shown) {
+        EXPECT_EQ(shown.title, "重新获取");
+        EXPECT_TRUE(shown.enabled);
+        EXPECT_EQ(shown.titleColor, ext::colorWithHEX(0xF56B67));
+        EXPECT_EQ(shown.borderColor, ext::colorWithHEX(0xF56B67));
+    }
+    // For looks recorded by tick: the first shows `first` seconds, each later one a second less,
+    // and from zero on the button is idle.
+    static void expectCountdown(const std::vector<Look>& looks, int first) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            const int seconds = first - static_cast<int>(i);
+            if (seconds <= 0) {
+                expectIdle(looks[i]);
+                continue;
+            }
+            expectCounting(looks[i], seconds);
+            // After a tick one second less remains than the title shows.
+            EXPECT_EQ(looks[i].remainder, seconds - 1);
+        }
     }
 
     std::shared_ptr<ui::Window> window;
@@ -63,40 +92,31 @@
 
 TEST_F(VerificationCellTest, LoadedCellCountsSixtyTicksThenTurnsIdle) {
     // Loading fires one tick at once: it assumes a code was just sent.
-    EXPECT_EQ(title(), "60秒后重新获取");
+    expectCounting(look(), 60);
     // The title shows the value before it is decremented: "60" is shown while 59 remain.
     EXPECT_EQ(cell->remainderTime(), 59);
     EXPECT_EQ(cell->sendVerifyButton()->layer()->cornerRadius(), 5);
-    expectCounting();
-
-    // Titles count down from 59, so titles[k] shows 59 − k seconds, and the 60th tick ends the
-    // count.
-    auto titles = tick(60);
-    EXPECT_EQ(titles.front(), "59秒后重新获取");
-    EXPECT_EQ(titles[57], "2秒后重新获取");
-    EXPECT_EQ(titles[58], "1秒后重新获取");
-    EXPECT_EQ(titles[59], "重新获取");
-    expectIdle();
+
+    // The count goes down from 59 in steps of one, and the 60th tick ends it.
+    expectCountdown(tick(60), 59);
     // The timer keeps running; later ticks keep the idle look.
-    tick(3);
-    expectIdle();
+    for (const Look& later : tick(3)) expectIdle(later);
     EXPECT_EQ(QVMVerificationCell::cellHeight(), 56);
 }
 
 TEST_F(VerificationCellTest, TapAndConfigRestartTheCount) {
     int sends = 0;
     tick(60);
-    expectIdle();
+    expectIdle(look());
     // Without a block a tap still restarts and sends nothing.
     ui::TouchSequence::tapView(cell->sendVerifyButton());
     // The tap restarts the count at once and shows 60 without any clock time passing.
-    EXPECT_EQ(title(), "60秒后重新获取");
-    expectCounting();
+    expectCounting(look(), 60);
     // Pending work runs without the clock moving, so the title stays at 60 until a full second
     // passes.
     runUntilIdle();  // the restarted timer ticks now
-    EXPECT_EQ(title(), "60秒后重新获取");
-    EXPECT_EQ(tick(1), std::vector<std::string>{"59秒后重新获取"});
+    expectCounting(look(), 60);
+    expectCountdown(tick(1), 59);
 
     // While counting the button is disabled: a tap does nothing.
     cell->setSendVerifyButtonBlock([&] { ++sends; });
@@ -104,20 +124,40 @@
     EXPECT_EQ(sends, 0);
     // One second after the restart left 58, and the ignored tap changed nothing.
     EXPECT_EQ(cell->remainderTime(), 58);
+    expectCounting(look(), 59);
 
     // config on a counting cell restarts at 60 and sends again.
-    tick(10);
+    expectCountdown(tick(10), 58);
     // Restarts mid-count and runs the send block even though the button is disabled.
     cell->config();
     EXPECT_EQ(sends, 1);
     runUntilIdle();
     EXPECT_EQ(cell->remainderTime(), 59);
-    EXPECT_EQ(tick(2), (std::vector<std::string>{"59秒后重新获取", "58秒后重新获取"}));
+    expectCountdown(tick(2), 59);
     // 58 more ticks finish the count; the idle button then accepts a tap and sends again.
-    auto titles = tick(58);
-    EXPECT_EQ(titles.back(), "重新获取");
+    expectCountdown(tick(58), 57);
+    expectIdle(look());
     ui::TouchSequence::tapView(cell->sendVerifyButton());
     EXPECT_EQ(sends, 2);
+}
+
+TEST_F(VerificationCellTest, EachRestartRunsTheWholeCountAgain) {
+    int sends = 0;
+    cell->setSendVerifyButtonBlock([&] { ++sends; });
+    // Mid-count, on the last counting second, just turned idle, and idle for a while.
+    for (int before : {30, 59, 60, 63}) {
+        SCOPED_TRACE("restart after " + std::to_string(before) + " ticks");
+        sends = 0;
+        cell->config();
+        runUntilIdle();
+        expectCountdown(tick(before), 59);
+        cell->config();
+        runUntilIdle();
+        expectCounting(look(), 60);
+        expectCountdown(tick(60), 59);
+        // One send for each config; the ticks send nothing.
+        EXPECT_EQ(sends, 2);
+    }
 }
 
 TEST_F(VerificationCellTest, TheButtonKeepsToTheRightEdgeOnEveryWidth) {
@@ -142,18 +182,19 @@
 }
 
 TEST_F(VerificationCellTest, TicksWaitWhileTracking) {
-    tick(5);
-    EXPECT_EQ(title(), "55秒后重新获取");
+    expectCountdown(tick(5), 59);
     // While the main run loop is in tracking mode the timer does not fire, so 10 seconds pass with
     // no tick.
     fnd::RunLoop::main().setCurrentMode(fnd::RunLoopMode::Tracking);
     runFor(10);
-    EXPECT_EQ(title(), "55秒后重新获取");
+    expectCounting(look(), 55);
     fnd::RunLoop::main().setCurrentMode(fnd::RunLoopMode::Default);
     // The count goes on from where it stopped: it counts ticks, not seconds.
     runUntilIdle();
     // Back in default mode, only one tick fires.
-    EXPECT_EQ(title(), "54秒后重新获取");
+    expectCounting(look(), 54);
+    // From there the count runs on, one tick a second, to its usual end.
+    expectCountdown(tick(54), 53);
 }
 
 TEST_F(VerificationCellTest, CountdownEndsWithItsCell) {
